A streamed query that selects a column read with SQLGetData rather than bound, such as a long text or binary value, gets no read-ahead. The caller waits for the driver on every row, although streams whose columns are all bound fetch ahead on their own thread. Such streams should also fetch ahead, with bounded memory even when single values are large. Rows, values and their order must stay the same. A failing fetch must still surface after the rows before it. It is acceptable that a driver failure while re-reading an over-long bound value surfaces on opening or moving, and that closing early waits for the rows being fetched.

The gap is in the last lines of AfterExecute. A streamed recordset calls StartReadingAhead only when boundCount equals the number of columns and the first fetch filled its block. One column that has to be read whole makes the first half of that test false, so the stream stays on the caller's thread. These are probably the streams that gain most from overlap, because every row costs a fetch plus at least one separate read of a value.

Take a stream of three rows with a bound id and a long note that is read whole. I expect blockRows to be 1 here, since a statement with whole columns fetches one row at a time. After the first fetch, boundCount is 1 and there are 2 columns, so no queue starts. In MoveNext, row_ goes to 1, which is not below a fetched of 1. The larger-block branch is skipped for the same reason, and FetchBlock then runs on the caller, with ReadWholeColumns behind it. That repeats for the third row and again for the end.

With the change, AfterExecute asks only whether the first fetch filled its block, and 1 equals 1. The first row goes into block_ and the queue starts. The worker fetches rows two and three into one block, meets SQL_NO_DATA, and returns that block as Filled::Last. The caller's first MoveNext takes a block of two rows, the second stays inside it, and the third finds the queue finished without a failure.

I considered raising the array size for these statements instead, so that the existing block copy would serve. That relies on SQLSetPos followed by SQLGetData within a rowset larger than one row, which not every driver offers, and whole columns exist largely because of such drivers. Keeping one row per SQLFetch and gathering rows in our own memory asks nothing new of the driver. It only moves the same calls to another thread.

The block structure already has the room this needs. Its longValues holds tuples of row, column and QVariant for values that did not fit their column, and a value read whole can sit there in the same way. The bound cells of each row go into data and lengths at the usual width per row, so code that reads a bound cell by row_ times c.width works on a gathered block as well. The struct itself stays as it is.

Lookup does have to change. BlockValue scans longValues from the start, which is fine when over-long values are rare. A gathered block can hold 1024 rows with several whole columns each, and a linear scan for every field would make reading the block quadratic. The entries are appended row by row and, within a row, by ascending column, so a binary search on the pair of row and column finds them. The same search serves the over-long bound values.

Memory needs a limit that the row count alone does not give. A thousand binary values of several megabytes each would be far too much for one block, and the queue may hold two more waiting. The gathering loop therefore stops at kMaxBlockRows or once the counted bytes reach kBlockBytes, whichever comes first. For notes of 400,000 characters, one row counts about 800,000 bytes, which is under 1,048,576, so a second row is fetched and the block closes at two. The limit is checked between rows, so a block can exceed it by one row, and a single huge value always gets through.

The first row needs care. FetchBlock has already read its whole columns into wholeValues_ by the time StartReadingAhead runs, and a driver need not return the same SQLGetData value twice. So that row's values are moved out of wholeValues_ into block_ instead of being read again. Only an over-long bound value of the first row is fetched again, after SQLSetPos, and only where the driver supports it.

Failures have to keep their place. If the worker has gathered five rows and the sixth fetch fails, returning Filled::Nothing would drop five good rows. It sets aheadFailed_ and returns Filled::Last instead, so the caller works through the five and meets the error on the next move. Nothing touches the statement after the failed call, so its diagnostics are still there to be read. A failure before any row gives Filled::Nothing, just as the fully bound path does.

A row that fails halfway leaves some cells or long values behind the last complete row. They are harmless, because block.rows is raised only once the row is complete and the caller reads only below that count. StartRows clears every vector before a recycled block is filled again, so nothing leaks into the next one.

There is one difference between the two read-ahead paths that I want to keep. For a fully bound stream, an over-long value that the driver cannot read again stops the reading with a problem text. For a stream with whole columns, the error probably belongs to the field read today, so a caller who never asks for that field never sees it. AppendRow therefore leaves such a value out, and BlockValue throws LongerThanDeclared when it finds no entry. The old fallback there returned Null, which would have hidden a truncated value.

Two timing effects are visible to callers. Where the driver can read a bound value again, that happens while the row is gathered, so a driver failure there appears on opening or on moving rather than when the field is asked for. Closing the recordset early also waits for the block being filled, because destroying the queue joins its thread. That wait is bounded by the same row and byte limits. A stream of a single row now starts a thread too, which seems an acceptable cost for queries that are streamed because they are long.

The test for columns read whole now matters in AfterExecute's successor code, FetchBlock, MoveNext and the worker. I give it one name, HasWholeColumns, and use it in each of those places so that they cannot drift apart. In MoveNext the meaning stays the same: only a statement without whole columns may get larger blocks. A recordset that is not streamed still reads its whole columns row by row on the caller's thread.

A test should stream more than 1024 rows with an id, a long text that is sometimes Null, and a short column after it, and compare every field with the same query opened without streaming. A second case should use values large enough to close blocks on bytes, including one above kBlockBytes on its own. Others worth having are a single-row stream, MoveFirst in the middle of a stream, and closing after the first row. With a driver that can be made to fail on a chosen row, the test should also check that the rows before it arrive before the error does.

@@ -25,6 +25,71 @@
 
 // Blocks fetched ahead of the one being read.
 constexpr size_t kBlocksAhead = 2;
+
+// Whether some columns are read with SQLGetData: the statement then fetches row by row.
+bool HasWholeColumns(const Statement& s) { return s.boundCount < int(s.columns.size()); }
+
+// About what a value read whole takes in memory.
+size_t ValueBytes(const Column& c, const QVariant& value) {
+  size_t bytes = sizeof(QVariant);
+  if (c.kind == Kind::Text) bytes += size_t(value.toString().size()) * sizeof(QChar);
+  if (c.kind == Kind::Binary) bytes += size_t(value.toByteArray().size());
+  return bytes;
+}
+
+// A block gathered row by row, for a statement with columns read whole: the bound cells
+// stand in it as in any block, the values read whole among its long values. (Templates,
+// since the block type is the recordset's own.)
+template <typename Block>
+void StartRows(const Statement& s, Block& block) {
+  block.rows = 0;
+  block.data.resize(s.columns.size());
+  block.lengths.resize(s.columns.size());
+  for (auto& data : block.data) data.clear();
+  for (auto& lengths : block.lengths) lengths.clear();
+  block.longValues.clear();
+}
+
+// The statement's current row after the rows the block has, its size added to `bytes`
+// (false when the driver fails; the block then keeps its earlier rows). `whole`: the
+// values of the columns read whole when they were read already, else null.
+template <typename Block>
+bool AppendRow(const Statement& s, bool canReadBoundAgain, std::vector<QVariant>* whole, Block& block, size_t* bytes) {
+  for (size_t i = 0; i < s.columns.size(); ++i) {
+    const Column& c = s.columns[i];
+    const bool bound = i < size_t(s.boundCount);
+    if (bound) {
+      block.data[i].insert(block.data[i].end(), c.data.begin(), c.data.begin() + qsizetype(c.width));
+      block.lengths[i].push_back(c.lengths[0]);
+      *bytes += c.width + sizeof(SQLLEN);
+      // A long value that cannot be read again is an error only where it is asked for.
+      if (!canReadBoundAgain || !LongerThanRoom(c, c.lengths[0])) continue;
+      if (!SQL_SUCCEEDED(SQLSetPos(s.handle, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE))) return false;
+    }
+    QVariant value;
+    if (!bound && whole) {
+      value = std::move((*whole)[i - size_t(s.boundCount)]);
+    } else if (!ReadWholeValue(s.handle, int(i), c, &value)) {
+      return false;
+    }
+    *bytes += ValueBytes(c, value);
+    block.longValues.emplace_back(block.rows, int(i), std::move(value));
+  }
+  ++block.rows;
+  return true;
+}
+
+// A block's long value at a row and column, null when it has none there. The long values
+// are in order of row, then column.
+template <typename Block>
+const QVariant* LongValueAt(const Block& block, SQLULEN row, int column) {
+  const auto at = std::lower_bound(block.longValues.begin(), block.longValues.end(), std::pair(row, column),
+                                   [](const auto& held, const auto& wanted) {
+                                     return std::pair(std::get<0>(held), std::get<1>(held)) < wanted;
+                                   });
+  if (at == block.longValues.end() || std::get<0>(*at) != row || std::get<1>(*at) != column) return nullptr;
+  return &std::get<2>(*at);
+}
 
 }  // namespace
 
@@ -99,11 +164,10 @@
     return;
   }
   FetchBlock();
-  // A streamed query with more than its first block, all of whose columns are bound.
-  // (A first block that held every row has handed the statement back already.)
+  // A streamed query whose first block is full: more rows may follow. (A query without
+  // rows has handed the statement back already.)
   if (!stream_ || atEnd_ || !statement_) return;
-  const Statement& s = *statement_;
-  if (s.boundCount == int(s.columns.size()) && s.fetched == s.blockRows) StartReadingAhead();
+  if (statement_->fetched == statement_->blockRows) StartReadingAhead();
 }
 
 void OdbcRecordset::Describe() {
@@ -167,7 +231,7 @@
   }
   row_ = 0;
   atEnd_ = false;
-  if (s.boundCount < int(s.columns.size())) ReadWholeColumns();
+  if (HasWholeColumns(s)) ReadWholeColumns();
 }
 
 void OdbcRecordset::ReadWholeColumns() {
@@ -189,7 +253,7 @@
   if (++row_ < statement_->fetched) return;
   // A query that goes on past its first block is a long one: larger blocks from here.
   Statement& s = *statement_;
-  if (s.boundCount == int(s.columns.size()) && s.blockRows < kMaxBlockRows) {
+  if (!HasWholeColumns(s) && s.blockRows < kMaxBlockRows) {
     size_t rowBytes = 0;
     for (const Column& c : s.columns) rowBytes += c.width + sizeof(SQLLEN);
     const SQLULEN rows = std::clamp<SQLULEN>(kBlockBytes / std::max<size_t>(rowBytes, 1), s.blockRows, kMaxBlockRows);
@@ -350,16 +414,25 @@
 
 void OdbcRecordset::StartReadingAhead() {
   Statement& s = *statement_;
-  QString problem;
-  if (!CopyBlock(s, connection_->canReadBoundAgain, block_, &problem)) {
-    if (!problem.isEmpty()) throw RunError(ErrorKind::Other, problem);
-    FailOnStatement(sql_);
-  }
-  // The later blocks as large as a long query's.
-  size_t rowBytes = 0;
-  for (const Column& c : s.columns) rowBytes += c.width + sizeof(SQLLEN);
-  const SQLULEN rows = std::clamp<SQLULEN>(kBlockBytes / std::max<size_t>(rowBytes, 1), s.blockRows, kMaxBlockRows);
-  if (rows > s.blockRows) Bind(rows);
+  if (HasWholeColumns(s)) {
+    // The first row's whole values were read with it, and a driver need not give them
+    // twice: they move into the block. The later rows are gathered by FetchAhead.
+    size_t bytes = 0;
+    StartRows(s, block_);
+    if (!AppendRow(s, connection_->canReadBoundAgain, &wholeValues_, block_, &bytes)) FailOnStatement(sql_);
+    wholeValues_.clear();
+  } else {
+    QString problem;
+    if (!CopyBlock(s, connection_->canReadBoundAgain, block_, &problem)) {
+      if (!problem.isEmpty()) throw RunError(ErrorKind::Other, problem);
+      FailOnStatement(sql_);
+    }
+    // The later blocks as large as a long query's.
+    size_t rowBytes = 0;
+    for (const Column& c : s.columns) rowBytes += c.width + sizeof(SQLLEN);
+    const SQLULEN rows = std::clamp<SQLULEN>(kBlockBytes / std::max<size_t>(rowBytes, 1), s.blockRows, kMaxBlockRows);
+    if (rows > s.blockRows) Bind(rows);
+  }
   aheadFailed_ = false;
   aheadProblem_.clear();
   ahead_ = std::make_unique<ReadAheadQueue<Block>>(kBlocksAhead, [this](Block& block) { return FetchAhead(block); });
@@ -368,6 +441,23 @@
 // On the read-ahead thread: the statement is the worker's until the queue is gone.
 Filled OdbcRecordset::FetchAhead(Block& block) {
   Statement& s = *statement_;
+  if (HasWholeColumns(s)) {
+    // Row by row, until the block has its rows or its bytes (one value can be large).
+    size_t bytes = 0;
+    StartRows(s, block);
+    while (block.rows < kMaxBlockRows && bytes < kBlockBytes) {
+      s.fetched = 0;
+      const SQLRETURN fetched = SQLFetch(s.handle);
+      const bool end = fetched == SQL_NO_DATA || (SQL_SUCCEEDED(fetched) && s.fetched == 0);
+      if (end || !SQL_SUCCEEDED(fetched) ||
+          !AppendRow(s, connection_->canReadBoundAgain, nullptr, block, &bytes)) {
+        // The rows before a failure are still handed over; the failure follows them.
+        aheadFailed_ = !end;
+        return block.rows == 0 ? Filled::Nothing : Filled::Last;
+      }
+    }
+    return Filled::More;
+  }
   s.fetched = 0;
   const SQLRETURN rc = SQLFetch(s.handle);
   if (rc == SQL_NO_DATA || (SQL_SUCCEEDED(rc) && s.fetched == 0)) return Filled::Nothing;
@@ -400,12 +490,15 @@
 
 QVariant OdbcRecordset::BlockValue(int column) const {
   const Column& c = statement_->columns[size_t(column)];
+  if (column >= statement_->boundCount) {  // read whole
+    const QVariant* value = LongValueAt(block_, row_, column);
+    return value ? *value : QVariant();
+  }
   const SQLLEN length = block_.lengths[size_t(column)][row_];
   if (length == SQL_NULL_DATA) return {};
   if (LongerThanRoom(c, length)) {
-    for (const auto& [row, longColumn, value] : block_.longValues)
-      if (row == row_ && longColumn == column) return value;
-    return {};
+    if (const QVariant* value = LongValueAt(block_, row_, column)) return *value;
+    throw RunError(ErrorKind::Other, LongerThanDeclared(c));  // the driver cannot read it again
   }
   const char* p = block_.data[size_t(column)].data() + row_ * c.width;
   if (c.kind == Kind::Binary) return QByteArray(p, qsizetype(length));
